The tests for the recorded pictures leave gaps. The election picture is checked at only two positions of its recording, the coverage picture only for a search that finds nothing, and the schedule picture never with the schedule the search found. No test covers a student who gives the watched arguments other names, although the pictures promise to read them by their place. Please test the election picture as the search moves from choice to choice, a coverage search that succeeds, the finished schedule, and renamed arguments for coverage and election, so that a wrong replay gets noticed.

The election test records a search of 26 steps and then looks at two of its positions. After step 20 it checks the carried states, the number of frames, the state of the last frame and the votes needed. After step 3 it checks that nothing is carried, that there are three frames and that the last one is undecided. The steps between these positions are never turned into a picture.

That leaves room for mistakes that the test cannot notice. At step 20 the chain is A carried, B skipped and C carried, and at step 3 nothing is carried. A replay that mixes up the votes of an outer frame, or marks a choice on the wrong frame when B is the state carried, passes both positions. The checks also never read the `needed` value of any frame.

I want a table here, as the coverage and schedule tests already have. Each row gives the number of steps, the whole stack, the carried states and the votes needed. To make the rows readable I describe a frame as text, the way `stackCities` does for cities: the place of the state, the votes its call must bring, and the choice once one is tried. I use the place and not the name, because the place is what `ElectionFrame` stores.

Two rows show the effect. After step 20 the present checks establish that states 0 and 2 are carried, that there are three frames with state 2 last, and that 1 vote is needed. The new row expects `0:4 carried`, `1:1 skipped`, `2:1 carried`, with the same carried states and the same 1 vote. So it contains the old checks and also pins the votes of every frame. After step 9, which has no check today, the row expects `0:4 skipped`, `1:4 carried`, `2:2`. B brings 2 electors, so the call inside it needs 2 of the 4, and C has no choice yet.

Step 3 keeps its meaning as well. The row `0:4 skipped`, `1:4 skipped`, `2:4` has three frames and no carried state, and the missing choice on the last one is the old check that it is undecided. None of the old checks gets weaker.

The rows stop at positions where the last step is a call, because there each outer frame has an open call inside it and its choice is unambiguous. Right after a return, the interface does not spell out whether the frame still counts as decided, so I do not want to fix that by guesswork. For the same reason I leave out the later call that carries B when only 1 vote is needed. It needs -1 votes, and whether such a call still decides a state is not settled by the interface.

When the recording is finished, no call is open, so the stack has to be empty. The test already knows that the search returns 8, and `MinInfo` prints its votes as a plain number. The status line after step 26 should therefore end in `minimumVotesFor returned 8`, in the form the coverage test already expects for `false`.

The coverage test uses one stockpile for three cities, so both tries fail. A successful search is different: the last call has nothing left to cover, and the stockpiles stay on the map while the calls return. With two stockpiles on the same map, A covers A and B, and C covers itself. That gives three calls and three returns, so six steps, which is still small enough to follow by hand.

After step 2 of that search the outer call still owns 2 stockpiles and is trying A, while the inner call covers C with 1 left, so the stack is `A:2 trying A`, `C:1`. From step 3 to step 5 the last call made is the one that received A and C, so both stay in the picture. I check only the stockpiles there, because the interface does not say how a call without an uncovered city affects the frame outside it. At the end I pass the set the search found and expect A and C with an empty stack.

The schedule loop passes `nullptr` in every case and ends at step 5. I add steps 6 and 7, where the calls return and the columns have to stay. After step 8 I pass the schedule found and then an empty one. With the found schedule the columns are `{1}` and `{0}`, and with the empty one both are empty. The second check matters more, because it shows that the given schedule really replaces the one in the recording.

The other gap is the lookup of arguments. The pictures are documented to find arguments by the names the stubs use, and otherwise by their place in `WATCH_CALL`. Students do rename parameters, and then the place is the only thing that links a value to its meaning. I write two short recursions that keep the function names, since the replay selects calls by function name, but call their arguments `left`, `placed`, `open` and `votes`, `place`. They go in a namespace of their own, so they cannot compete with the student's overloads.

For coverage, one stockpile with A and C uncovered gives two calls. After step 2 the picture must be `A:1 trying A`, `C:0` with A on the map. The test first asserts that the recording has no argument called `stockpiles`, so it cannot pass through the lookup by name. For the election, a recursion that carries every state starts with 6 votes and needs 3, 1 and 0 in turn. After step 4 all three states are carried. I leave out the schedule function here and cover the two pictures whose argument readers take a position outright.

The map and the three states are now needed by several tests, so I build each in a small function and let the existing tests use it. The values are the same as before, so the step counts of 6 and 26 still hold. Each recording gets its own test, because a session that opens while another is open records nothing.

I considered comparing the recorded pictures with those made from the solver's own traces, but two implementations can agree on the same error, and their steps do not line up one to one. Rows worked out by hand are longer, yet a failing row names its step and shows the whole chain. The change stays within the tests, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // The three problems' pictures drawn from a student's own search, recorded by the one
 // WATCH_CALL line: plain backtracking written here as a student would, on cases small
-// enough to follow every call by hand.
+// enough to follow every call by hand, and short recursions whose WATCH_CALL line gives the
+// arguments other names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,29 @@
 
 }  // namespace student
 
+// The same function names, the arguments in the stubs' order but under names of the
+// student's own.
+namespace renamed {
+
+void canCoverRemaining(int left, Set<std::string>& placed, const Set<std::string>& open) {
+    WATCH_CALL(left, placed, open);
+    if (left > 0) {
+        const std::string city = open.first();
+        placed.add(city);
+        canCoverRemaining(left - 1, placed, open - city);
+    }
+}
+
+// Carries every state.
+void minimumVotesFor(int votes, const ElectionData& election, int place) {
+    WATCH_CALL(votes, place);
+    if (place < election.states.size()) {
+        minimumVotesFor(votes - election.states[place].electoralVotes, election, place + 1);
+    }
+}
+
+}  // namespace renamed
+
 namespace {
 
 using student::canCoverRemaining;
@@ -111,6 +135,35 @@
     void TearDown() override { setWatchingEnabled(false); }
 };
 
+// A - B joined, C alone.
+DisasterTest pairAndLoneCity() {
+    DisasterTest map;
+    map.network["A"] = {"B"};
+    map.network["B"] = {"A"};
+    map.network["C"] = {};
+    return map;
+}
+
+// A (3 electors), B (2), C (1).
+ElectionData threeStates() {
+    ElectionData election;
+    election.states.add({"A", 3, 10});
+    election.states.add({"B", 2, 4});
+    election.states.add({"C", 1, 2});
+    return election;
+}
+
+// "0:4 skipped": the state's place, the votes its call needs, the choice once one is tried.
+std::vector<std::string> stackStates(const ElectionPicture& picture) {
+    std::vector<std::string> states;
+    for (const ElectionFrame& frame : picture.stack) {
+        const std::string choice = frame.carried ? " carried" : " skipped";
+        states.push_back(std::to_string(frame.state) + ":" + std::to_string(frame.needed) +
+                         (frame.decided ? choice : ""));
+    }
+    return states;
+}
+
 std::vector<std::string> stackCities(const CoveragePicture& picture) {
     std::vector<std::string> cities;
     for (const CoverageFrame& frame : picture.stack) {
@@ -121,11 +174,8 @@
 }
 
 TEST_F(RecordedPicturesTest, CoverageShowsEachOpenCallsCityAndTheDeepestStockpiles) {
-    // A - B joined, C alone; one stockpile: A fails, then B fails.
-    DisasterTest map;
-    map.network["A"] = {"B"};
-    map.network["B"] = {"A"};
-    map.network["C"] = {};
+    // One stockpile: A fails, then B fails.
+    const DisasterTest map = pairAndLoneCity();
     Set<std::string> stockpiles;
     CallRecordingSession session;
     ASSERT_FALSE(canCoverRemaining(map.network, 1, stockpiles, {"A", "B", "C"}));
@@ -164,12 +214,37 @@
               }));
 }
 
+TEST_F(RecordedPicturesTest, CoverageKeepsTheStockpilesOfASearchThatSucceeds) {
+    // Two stockpiles: A covers A and B, then C covers itself.
+    const DisasterTest map = pairAndLoneCity();
+    Set<std::string> stockpiles;
+    CallRecordingSession session;
+    ASSERT_TRUE(canCoverRemaining(map.network, 2, stockpiles, {"A", "B", "C"}));
+    const CallRecording calls = session.take();
+    ASSERT_EQ(calls.size(), 6u);
+
+    const CoveragePicture trying = coverageFromCalls(
+        calls, recordedPositionAfter(calls, kRecordedCoverFunction, 2), map, nullptr);
+    EXPECT_EQ(stackCities(trying), (std::vector<std::string>{"A:2 trying A", "C:1"}));
+    EXPECT_EQ(trying.stockpiles, std::vector<std::string>{"A"});
+    // Step 3 is the call with nothing left to cover; the steps after it return.
+    const std::vector<std::string> both = {"A", "C"};
+    for (std::size_t steps = 3; steps <= 5; ++steps) {
+        const RecordedPosition at = recordedPositionAfter(calls, kRecordedCoverFunction, steps);
+        EXPECT_EQ(coverageFromCalls(calls, at, map, nullptr).stockpiles, both)
+            << "after " << steps << " steps";
+    }
+    const RecordedPosition end = recordedPositionAfter(calls, kRecordedCoverFunction, 6);
+    const CoveragePicture found = coverageFromCalls(calls, end, map, &stockpiles);
+    EXPECT_TRUE(found.stack.empty());
+    EXPECT_EQ(found.stockpiles, both);
+    EXPECT_EQ(recordedStatus(calls, end, 6),
+              "Step 6 of 6, depth 0: canCoverRemaining returned true");
+}
+
 TEST_F(RecordedPicturesTest, ElectionCarriesAStateWhenTheCallInsideItNeedsFewerVotes) {
-    // A (3 electors), B (2), C (1): 4 of 6 needed; skipping is tried first.
-    ElectionData election;
-    election.states.add({"A", 3, 10});
-    election.states.add({"B", 2, 4});
-    election.states.add({"C", 1, 2});
+    // 4 of 6 electoral votes needed; skipping a state is tried first.
+    const ElectionData election = threeStates();
     SparseGrid<MinInfo> memo;
     memo.resize(3, 6);
     CallRecordingSession session;
@@ -177,21 +252,38 @@
     const CallRecording calls = session.take();
     ASSERT_EQ(calls.size(), 26u);
 
-    // Step 20 is the call (0 needed, past C) made after carrying A, skipping B and
-    // carrying C: the chain open is A carried, B skipped, C carried.
-    const RecordedPosition at = recordedPositionAfter(calls, kRecordedElectionFunction, 20);
-    const ElectionPicture picture = electionFromCalls(calls, at, election);
-    EXPECT_EQ(carriedStates(picture), (std::vector<int>{0, 2}));
-    ASSERT_EQ(picture.stack.size(), 3u);
-    EXPECT_EQ(picture.stack.back().state, 2);
-    EXPECT_EQ(picture.votesNeeded, 1);
-
-    // Step 3: A, B and C all skipped so far, nothing carried; C being decided.
-    const ElectionPicture early = electionFromCalls(
-        calls, recordedPositionAfter(calls, kRecordedElectionFunction, 3), election);
-    EXPECT_TRUE(carriedStates(early).empty());
-    ASSERT_EQ(early.stack.size(), 3u);
-    EXPECT_FALSE(early.stack.back().decided);
+    // Each of these steps is a call; a call past C decides no state and adds no frame.
+    const struct {
+        std::size_t steps;
+        std::vector<std::string> stack;
+        std::vector<int> carried;
+        int votesNeeded;
+    } cases[] = {
+        {1, {"0:4"}, {}, 4},
+        {2, {"0:4 skipped", "1:4"}, {}, 4},
+        {3, {"0:4 skipped", "1:4 skipped", "2:4"}, {}, 4},
+        {4, {"0:4 skipped", "1:4 skipped", "2:4 skipped"}, {}, 4},
+        {6, {"0:4 skipped", "1:4 skipped", "2:4 carried"}, {2}, 4},
+        {9, {"0:4 skipped", "1:4 carried", "2:2"}, {1}, 2},
+        {10, {"0:4 skipped", "1:4 carried", "2:2 skipped"}, {1}, 2},
+        {12, {"0:4 skipped", "1:4 carried", "2:2 carried"}, {1, 2}, 2},
+        {16, {"0:4 carried", "1:1"}, {0}, 1},
+        {17, {"0:4 carried", "1:1 skipped", "2:1"}, {0}, 1},
+        {18, {"0:4 carried", "1:1 skipped", "2:1 skipped"}, {0}, 1},
+        {20, {"0:4 carried", "1:1 skipped", "2:1 carried"}, {0, 2}, 1},  // the cheapest way
+    };
+    for (const auto& c : cases) {
+        const RecordedPosition at =
+            recordedPositionAfter(calls, kRecordedElectionFunction, c.steps);
+        const ElectionPicture picture = electionFromCalls(calls, at, election);
+        EXPECT_EQ(stackStates(picture), c.stack) << "after " << c.steps << " steps";
+        EXPECT_EQ(carriedStates(picture), c.carried) << "after " << c.steps << " steps";
+        EXPECT_EQ(picture.votesNeeded, c.votesNeeded) << "after " << c.steps << " steps";
+    }
+    const RecordedPosition end = recordedPositionAfter(calls, kRecordedElectionFunction, 26);
+    EXPECT_TRUE(electionFromCalls(calls, end, election).stack.empty());
+    EXPECT_EQ(recordedStatus(calls, end, 26),
+              "Step 26 of 26, depth 0: minimumVotesFor returned 8");
 }
 
 TEST_F(RecordedPicturesTest, ScheduleShowsTheScheduleTheDeepestCallReceived) {
@@ -214,6 +306,7 @@
         {3, {{0}, {}}},                   // Q fits nowhere: that call returns false
         {4, {{}, {0}}},                   // P with B
         {5, {{1}, {0}}},                  // Q with A: everyone seen
+        {6, {{1}, {0}}}, {7, {{1}, {0}}},  // the calls return, the schedule stays
     };
     for (const auto& c : cases) {
         const RecordedPosition at =
@@ -221,6 +314,41 @@
         EXPECT_EQ(scheduleFromCalls(calls, at, test, nullptr).columns, c.columns)
             << "after " << c.steps << " steps";
     }
+    // At the end a schedule handed over takes the place of the recorded one.
+    const RecordedPosition end = recordedPositionAfter(calls, kRecordedScheduleFunction, 8);
+    const std::vector<std::vector<int>> everyone = {{1}, {0}};
+    EXPECT_EQ(scheduleFromCalls(calls, end, test, &schedule).columns, everyone);
+    const Schedule none;
+    const std::vector<std::vector<int>> nobody(2);
+    EXPECT_EQ(scheduleFromCalls(calls, end, test, &none).columns, nobody);
+}
+
+TEST_F(RecordedPicturesTest, CoverageArgumentsUnderOtherNamesAreReadByTheirPlace) {
+    const DisasterTest map = pairAndLoneCity();
+    Set<std::string> placed;
+    CallRecordingSession session;
+    renamed::canCoverRemaining(1, placed, {"A", "C"});
+    const CallRecording calls = session.take();
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.argument(calls.step(0), "stockpiles"), nullptr);
+    const RecordedPosition at = recordedPositionAfter(calls, kRecordedCoverFunction, 2);
+    const CoveragePicture picture = coverageFromCalls(calls, at, map, nullptr);
+    EXPECT_EQ(stackCities(picture), (std::vector<std::string>{"A:1 trying A", "C:0"}));
+    EXPECT_EQ(picture.stockpiles, std::vector<std::string>{"A"});
+}
+
+TEST_F(RecordedPicturesTest, ElectionArgumentsUnderOtherNamesAreReadByTheirPlace) {
+    const ElectionData election = threeStates();
+    CallRecordingSession session;
+    renamed::minimumVotesFor(6, election, 0);
+    const CallRecording calls = session.take();
+    ASSERT_EQ(calls.size(), 8u);
+    ASSERT_EQ(calls.argument(calls.step(0), "firstState"), nullptr);
+    const RecordedPosition at = recordedPositionAfter(calls, kRecordedElectionFunction, 4);
+    const ElectionPicture picture = electionFromCalls(calls, at, election);
+    EXPECT_EQ(stackStates(picture),
+              (std::vector<std::string>{"0:6 carried", "1:3 carried", "2:1 carried"}));
+    EXPECT_EQ(carriedStates(picture), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(RecordedPicturesTest, ArgumentsThatNameNothingOfTheFileAreLeftOut) {
